The test of how the device size picks the picture files tries one size well inside each range: 400 300, 800 480 and 1280 1024. Its comment gives exact bounds, below 631, up to 1230 and from 1231, yet a bound could drift by many pixels unnoticed. The test should pin the choice on both sides of each bound. It should also confirm the loading screen's draw count with undamaged data, so that the logo comparison has a real reference.

DeviceSizePicksTheAssetSet runs three device sizes against three missing logo files. When the missing file belongs to the set that the size picks, step 6 must make 25 draws, and otherwise 26. This shows which set is in use, but only at 400 300, 800 480 and 1280 1024. The comment above the test promises more: the plain files below 631 pixels, the -hd ones up to 1230, and the -hd2 ones from 1231. None of those bounds is exercised today.

Suppose the first bound moved from 631 to 700. Size 400 300 would still pick the plain files and 800 480 the -hd ones, so all nine present runs would pass. With 631 480 in the table, the run without VeskLogo-hd expects 25 draws. A loader that wrongly took the plain set would still draw its logo and make 26, so that run would fail. The run at 631 480 without the plain VeskLogo would fail as well, with 25 draws where 26 are expected. In the same way, 1230 960 and 1231 960 hold the second bound from either side.

The second gap is the reference value. The 26 is only checked while some file of another set is missing, so the test assumes that such a file makes no difference without ever looking at undamaged data. One run per size with the data whole, expecting 26, states the reference directly. If that run fails, the loading screen itself has changed. If only a run with a missing logo fails, the choice of set is the likelier cause.

The present Row pairs one size with one suffix, and the same rows serve both as the chosen and as the removed set. Adding more rows would therefore remove the same logo several times for each size. I prefer one entry per picture set, holding its suffix and a list of sizes. The inner loop then still removes each of the three logos once per size, however many sizes a set has. Comparing the addresses of the two entries tells whether the removed logo belongs to the chosen set, which is clearer than comparing two suffix pointers.

The comment says pixels without saying of which side. Since 640 x 480 uses the -hd set, the height alone cannot decide, so the width or the longer side probably does. I keep every size landscape, where those two are the same number. The heights also matter a little, because the draw count could depend on the shape of the screen. With 480 and 960 the shapes at the bounds lie between those of 1280 1024 and 800 480, for which 26 is already expected, so the same count should hold.

The three old sizes stay, with the same nine combinations, scenario names and expected draws, so no check is lost. Seven sizes with four runs each make 28 runs instead of nine. Each is a fresh run of the replay tool but covers only six steps, which seems a fair price for exact bounds. The comment at the top of the file speaks only of bad data, so it should mention the picture sets too, and the comment on the test should explain the sizes at the bounds and the undamaged runs.

@@ -1,6 +1,7 @@
 // Bad data never stops the game: with the data folder missing, or any one
 // file the game loads at 640 x 480 missing or cut in half, it loads, reaches
 // the menu and plays a bot game with an invisible picture or a silent sound.
+// A missing picture also shows which set of files a device size picks.
 #include <gtest/gtest.h>
 
 #include "tests/game/scenario.h"
@@ -15,6 +16,15 @@
     "sfx/096.wav", "sfx/001.wav", "sfx/095.wav", "sfx/098.wav", "sfx/099.wav", "sfx/002.wav",
     "sfx/003.wav", "sfx/plumbline.ogg",
 };
+
+// The picture sets: what their file names end in, and device sizes that pick
+// them, among them the sizes next to each bound.
+const struct AssetSet {
+    const char* suffix;
+    std::vector<const char*> sizes;
+} kAssetSets[] = {{"", {"400 300", "630 480"}},
+                  {"-hd", {"631 480", "800 480", "1230 960"}},
+                  {"-hd2", {"1231 960", "1280 1024"}}};
 
 void ExpectPlays(const std::string& name, const DataDamage& damage) {
     Scenario s{name, "run 25\nbot on 2 avoid\nrun 150",
@@ -36,21 +46,21 @@
 
 // The device size picks the picture files: below 631 pixels the plain ones,
 // up to 1230 the -hd ones, from 1231 the -hd2 ones. Only a missing file of
-// the chosen set takes the logo off the loading screen (one draw call less).
+// the chosen set takes the logo off the loading screen (one draw call less
+// than with the data whole). Sizes on both sides of each bound pin it down.
 TEST(FaultScenarios, DeviceSizePicksTheAssetSet) {
-    struct Row {
-        const char* size;
-        const char* suffix;
-    } rows[] = {{"400 300", ""}, {"800 480", "-hd"}, {"1280 1024", "-hd2"}};
-    for (const Row& chosen : rows) {
-        for (const Row& removed : rows) {
-            const bool same = chosen.suffix == removed.suffix;
-            Scenario s{std::string(chosen.size) + " without VeskLogo" + removed.suffix,
-                       std::string("size ") + chosen.size + "\nrun 6",
-                       {same ? "6 draws == 25" : "6 draws == 26"}};
-            s.damage = {DataDamage::kMissing,
-                        std::string("common/VeskLogo") + removed.suffix + ".png"};
-            CheckScenario(s);
+    for (const AssetSet& chosen : kAssetSets) {
+        for (const char* size : chosen.sizes) {
+            const std::string script = std::string("size ") + size + "\nrun 6";
+            CheckScenario({std::string(size) + " with whole data", script, {"6 draws == 26"}});
+            for (const AssetSet& removed : kAssetSets) {
+                const bool same = &chosen == &removed;
+                Scenario s{std::string(size) + " without VeskLogo" + removed.suffix, script,
+                           {same ? "6 draws == 25" : "6 draws == 26"}};
+                s.damage = {DataDamage::kMissing,
+                            std::string("common/VeskLogo") + removed.suffix + ".png"};
+                CheckScenario(s);
+            }
         }
     }
 }
